The tests for the pending switch-off store build it without a controller serial number, so the per-controller record names go unchecked. Cover them: two controllers on one output must keep separate records, a record under the older name without a serial must still be found and be cleared on request, and a serial must turn into a usable part of a file name. Losing a record would leave an output on.

The store tests create `PendingStore` from a folder and an output item, as in `PendingStore store(dir(), 8)`. The constructor also takes a serial number, which defaults to an empty string. With the default, a record goes to `switch-off-relay1.pending`. With a serial, the header documents the name `switch-off-<serial>-<output>.pending`, plus a fallback in `load()` to the name without a serial. If that naming or the fallback broke, tests built on the default would still pass, although a watch that knows its controller's serial probably depends on both.

The gap is in coverage, not in behaviour, so I only add cases and leave the program alone. I could widen the existing test that saves, loads and removes, but it describes one file per output, and mixing in serials would blur what a failure means. I prefer two further `StoreRig` tests, one for separate controllers and one for the older name. `serialFilePart` gets a plain test before the fixture because it needs no folder.

For two controllers, take item 8 with the serials `1.2.` and `1.3.`. Built as `PendingStore(dir(), 8)`, two stores would share `switch-off-relay1.pending`, so the second save would replace the first record. With serials, the first path is `switch-off-1.2.-relay1.pending`. The second store finds nothing after the first save, and the first store still reads back serial `1.2.` after the second save. That last check matters most, because it would fail if the serial were dropped from the name.

For the older name, I save through a store without a serial and load through one with `1.2.`. The loaded `path` must equal `legacyPath()`, which shows where the record came from as well as that it was found. A plain `remove` must leave that file in place, since the header limits it to the record at `path()`. I then save a record under the serial's own name and check that `load()` prefers it. Finally, `remove(&why, true)` must leave neither file. I make the check on plain `remove` before that second save, so it does not rest on what a save does to the older file, which the header does not spell out. Both records carry the same serial, so the test takes no position on an older record that belongs to another controller.

The file name part has three useful inputs. A dotted serial such as `24.3.11.2.17.0.4.2.1.9.` must come back unchanged, including its final dot, because `.` is a permitted character. `AB-1_2 c/d` must become `AB-1_2_c_d`, which covers the kept `-` and `_` as well as the replaced space and slash. Seventy `x` characters must come back as 64, the documented limit. All the expected values follow from the header's contract, and the folder still comes from the fixture's temporary directory, so nothing else has to change.

@@ -168,6 +168,13 @@
             << r.p.serial.toStdString() << " " << r.serial << " " << r.node;
 }
 
+TEST(PendingSerial, BecomesAFileNamePartOfKeptCharactersAndLimitedLength)
+{
+    EXPECT_EQ(cli::serialFilePart("24.3.11.2.17.0.4.2.1.9."), "24.3.11.2.17.0.4.2.1.9.");
+    EXPECT_EQ(cli::serialFilePart("AB-1_2 c/d"), "AB-1_2_c_d");
+    EXPECT_EQ(cli::serialFilePart(QString(70, QLatin1Char('x'))), QString(64, QLatin1Char('x')));
+}
+
 struct StoreRig : ::testing::Test {
     QTemporaryDir tmp;
     QString dir() const { return tmp.path() + QStringLiteral("/state/vardex"); }
@@ -188,6 +195,36 @@
     EXPECT_TRUE(relay1.remove(&why));
     EXPECT_FALSE(QFile::exists(relay1.path()));
     EXPECT_TRUE(relay1.remove(&why)) << "nothing left is what remove promises";
+}
+
+TEST_F(StoreRig, TwoControllersKeepTheirOwnRecordsOfOneOutput)
+{
+    const PendingStore first(dir(), 8, "1.2.");
+    const PendingStore second(dir(), 8, "1.3.");
+    EXPECT_EQ(first.path(), dir() + "/switch-off-1.2.-relay1.pending");
+    QString why;
+    ASSERT_TRUE(first.save(record(8, "1.2."), &why)) << why.toStdString();
+    EXPECT_EQ(second.load().state, PendingStore::Loaded::State::None);
+    ASSERT_TRUE(second.save(record(8, "1.3."), &why)) << why.toStdString();
+    EXPECT_EQ(first.load().pending.serial, "1.2.");
+}
+
+TEST_F(StoreRig, ARecordUnderTheNameWithoutASerialIsFoundAndRemovedOnlyWhenAsked)
+{
+    const PendingStore store(dir(), 8, "1.2.");
+    QString why;
+    ASSERT_TRUE(PendingStore(dir(), 8).save(record(8, "1.2."), &why)) << why.toStdString();
+    EXPECT_EQ(store.load().state, PendingStore::Loaded::State::Valid);
+    EXPECT_EQ(store.load().path, store.legacyPath());
+    EXPECT_TRUE(store.remove(&why));
+    EXPECT_TRUE(QFile::exists(store.legacyPath()));
+
+    // The record under the serial's own name comes first.
+    ASSERT_TRUE(store.save(record(8, "1.2."), &why)) << why.toStdString();
+    EXPECT_EQ(store.load().path, store.path());
+    EXPECT_TRUE(store.remove(&why, true)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(store.path()));
+    EXPECT_FALSE(QFile::exists(store.legacyPath()));
 }
 
 TEST_F(StoreRig, AnOversizedOrFolderRecordIsUnreadableAndKept)
